The test of the "Outros" entries that need no patient clears the three form hooks together, so it cannot tell whether an entry depends on its own hook or on another's. Check that losing one form's hook disables its entry while entries with hooks stay enabled.

The end of cadaFormularioAbreDepoisDoAcesso empties MostraCurativos, MostraPrevencaoLesaoPele and MostraFormSQL, calls HabilitaMesas once and expects Opcao124, Opcao125 and Opcao313 to be disabled. With no hook assigned, that result says nothing about which hook each entry follows. The rule in the program is that an unassigned hook leaves its own menu item disabled, so a crossed condition is a mistake this test should catch.

Suppose HabilitaMesas enabled Opcao125 from MostraCurativos instead of MostraPrevencaoLesaoPele. Under the present lines all three hooks are empty, Opcao125 is disabled either way, and the test passes. If only MostraCurativos is emptied first, Opcao125 should still be enabled because its own hook is assigned, but the crossed condition disables it and the check fails. The opposite mistake, Opcao124 following MostraPrevencaoLesaoPele, fails at the same step, because Opcao124 would stay enabled after its own hook is gone.

I put a pointer to the hook in each row of casos, so the entry, its caption and its hook stay together, and the closing part can loop over the same table. After each removal I call HabilitaMesas and compare every entry's isEnabled with whether its hook still holds a function. The hooks are removed cumulatively rather than restored after each step: this already separates every pair of entries, and it does not make the test depend on HabilitaMesas enabling an entry again, which it probably does but which is a different question. A separate test would have to repeat the login and the hook setup for no extra coverage.

After the last step all three hooks are empty and HabilitaMesas has just run, so the three existing EXPECT_FALSE checks keep their meaning and remain. The caption goes into the trace for the removed hook and into the message for the entry being compared, so a failure names both. The hook accessors return references to std::function objects, so taking their addresses is valid, and the const on the table leaves the hooks themselves assignable.

@@ -36,11 +36,12 @@
     const struct {
         QAction* item;
         const char* titulo;
+        std::function<void(QMdiArea&)>* gancho;
         const int* aberturas;
         int menu, posicao;
-    } casos[] = {{Principal->Opcao124, "Curativos", &curativos, 1, 24},
-                 {Principal->Opcao125, "Prevenção Lesão de Pele", &prevencao, 1, 25},
-                 {Principal->Opcao313, "SQL Builder", &sql, 3, 13}};
+    } casos[] = {{Principal->Opcao124, "Curativos", &MostraCurativos(), &curativos, 1, 24},
+                 {Principal->Opcao125, "Prevenção Lesão de Pele", &MostraPrevencaoLesaoPele(), &prevencao, 1, 25},
+                 {Principal->Opcao313, "SQL Builder", &MostraFormSQL(), &sql, 3, 13}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
         ASSERT_NE(c.item, nullptr);
@@ -61,10 +62,15 @@
         EXPECT_EQ(*c.aberturas, 1);
         EXPECT_EQ(Principal->LabelTopo->text(), QString::fromUtf8(c.titulo));
     }
-    MostraCurativos() = nullptr;
-    MostraPrevencaoLesaoPele() = nullptr;
-    MostraFormSQL() = nullptr;
-    Principal->HabilitaMesas();
+    // The hooks removed one after the other: each removal disables its own entry, and the
+    // entries whose hooks are still assigned stay enabled.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        *c.gancho = nullptr;
+        Principal->HabilitaMesas();
+        for (const auto& outro : casos)
+            EXPECT_EQ(outro.item->isEnabled(), bool(*outro.gancho)) << outro.titulo;
+    }
     EXPECT_FALSE(Principal->Opcao124->isEnabled());
     EXPECT_FALSE(Principal->Opcao125->isEnabled());
     EXPECT_FALSE(Principal->Opcao313->isEnabled());
